With the machine picker opened for daily costing, tapping a machine that has no beam loaded brings up a question. Choosing Cancel there returns the user to a list that looks exactly as it did before. Nothing shows which machines have already been found without a beam, so the same one is easily tapped again. Such a machine should carry the line "Not available in Beam Load" under its name, alongside any others found the same way, until the machine list is next loaded. Deleting another machine should not take the lines away before that load. Tapping a machine with the line should still work as it does today.

When the beam answer does not lead straight to handBack(), the success handler goes directly to ChoiceAlert::open with the "not available in Beam Load" text and the buttons "Cancel" and "Proceed". The answer is used for that one question and then forgotten. The rows are not touched, so after "Cancel" the user faces the same list of names. With many similar machine numbers, nothing stops a second tap on the same machine, and that costs another request and another identical question.

The frame already has a place for this information. PickerScreen::setRows takes the names and, as a second argument, a line to show under each name. It also keeps the reader's place when rows are set again. This picker passes no such lines: requestList shows the rows by GetMachinesListingArrData::name alone. I can therefore show the result of the check on the row itself without a new kind of row or another dialog.

I put the line up when the answer arrives, just before the question opens, and not inside the button callback. The fact comes from the service and not from the button, so it holds however the question is dismissed. The callback can stay as it is. If the user proceeds, the picker closes and the line has done no harm. The marked row of PickerScreen would be the other candidate, but it holds a single index and does not say what the mark means, whereas several machines can be found without a beam in one visit.

The ids have to be remembered between taps, because setRows replaces every line at once. Without that memory, a second machine's line would wipe out the first one's. I keep the ids as a QStringList in a dynamic property of the page, which leaves the class declaration alone and ends with the page. Ids are the right key: an index stops being right as soon as a deletion moves the rows, and the beam answer may also arrive after the list has been replaced.

Take the rows M-7, M-12 and M-15 with ids 7, 12 and 15. The user taps M-12, the service reports no beam, and the user cancels. Today the three rows show only their names. With the new code the lines are empty, "Not available in Beam Load" and empty, so only M-12 is labelled. If M-15 then gets the same answer, the property holds 12 and 15 and both rows carry the line. Today the list would still show three bare names after the second question.

The lines must not outlive the data they were shown with, because a beam may be loaded while the picker is open. requestList accepts a callback that runs after a reply has been applied, and at that point the frame has already drawn the rows without any lines. I clear the property there. Clearing it when the request starts would be wrong: if the request fails, the old rows stay on screen with their lines while the ids are gone, and the next check would then erase those lines. A new search also loads the list, so it starts without lines too.

Deletion needs its own step. dropRows sets the remaining names with no second argument, so it removes the lines of every machine that stays. The reload that follows runs without a loader, which leaves the user looking at the list in the meantime, and a failed reload would leave it bare. Showing the lines again right after dropRows keeps them until the reload succeeds. With ids 12 and 15 noted, deleting M-7 leaves M-12 and M-15 both labelled until the new list arrives. The id of a deleted machine may linger in the property until then, but it matches no row.

The helper that draws the lines returns at once when no ids are held, so a deletion in a picker that has noted nothing does not set the rows a second time. The helper that records an id adds it only if it is missing, but it redraws in either case, which is harmless when the same machine is checked twice. Nothing here blocks a tap or answers from memory: a labelled machine is still checked afresh, and the line is only a hint.

One detail still has to be checked. Rows without a finding get an empty string as their line. The frame probably treats that like a missing line, since it documents that a shorter list of lines simply means none, but I want to see that such rows do not grow taller.

A test should open the picker with the caller tag "DailyCosting", answer the check for one machine without a beam, cancel, and expect the line under that machine alone. A second machine answered the same way should leave both labelled. Deleting a third should keep both lines until the list reply arrives, and that reply should remove them. A failed list request should leave the lines in place. Tapping a labelled machine should send the check again, and "Proceed" should still hand the machine back.

@@ -3,7 +3,8 @@
  * picking, editing and deleting. A tap either hands the machine back at once or first asks the
  * service about its beam, and both ways end in handBack(). Saving or deleting a machine leads back
  * to callGetMachineListingApiFunction(), the one place that requests the list. m_checkSerial ties
- * the beam answers to the latest tap.
+ * the beam answers to the latest tap. A machine found without a beam says so under its name until
+ * the list is next loaded.
  */
 #include "items/DailyMachineListingActivity.h"
 
@@ -18,12 +19,45 @@
 #include "core/ui/dialogs/ChoiceAlert.h"
 #include "core/ui/lists/ListScreen.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <limits>
 
 namespace items {
 
 namespace {
 const char *const kScreen = "DailyMachineListingActivity";
+// The page's property that holds the ids of the machines found without a beam since the list was
+// last loaded. Ids and not indexes, as a deletion moves the rows.
+const char *const kWithoutBeam = "machinesWithoutBeam";
+
+// Shows the rows held now with a line under the name of each machine found without a beam. With
+// none found the rows stay as the frame shows them.
+void showWithoutBeam(DailyMachineListingActivity *page)
+{
+    const QStringList withoutBeam = page->property(kWithoutBeam).toStringList();
+    if (withoutBeam.isEmpty())
+        return;
+    QStringList lines;
+    lines.reserve(page->rows().size());
+    for (const GetMachinesListingArrData &row : page->rows()) {
+        const bool noted = withoutBeam.contains(row.machineId);
+        lines.append(noted ? QStringLiteral("Not available in Beam Load") : QString());
+    }
+    page->frame()->setRows(core::ui::PickerScreen::namesOf(page->rows(), &GetMachinesListingArrData::name), lines);
+}
+
+// Adds a machine to those found without a beam. The earlier ones are kept, since setting the rows
+// replaces every line at once.
+void noteWithoutBeam(DailyMachineListingActivity *page, const QString &machineId)
+{
+    QStringList withoutBeam = page->property(kWithoutBeam).toStringList();
+    if (!withoutBeam.contains(machineId))
+        withoutBeam.append(machineId);
+    page->setProperty(kWithoutBeam, withoutBeam);
+    showWithoutBeam(page);
+}
 }
 
 DailyMachineListingActivity::DailyMachineListingActivity(DailyMachineListingInterface listener, int rowIndex,
@@ -71,7 +105,13 @@
     // The search text goes to the service inside the model and to the frame as an argument of its
     // own, so both must come from the same call.
     m_frame->requestList<GetMachinesListingResponseModel>(this, m_list, model.getMapData(), searchText, showLoader,
-                                                          &GetMachinesListingArrData::name);
+                                                          &GetMachinesListingArrData::name,
+                                                          [this](const GetMachinesListingResponseModel &) {
+                                                              // The new rows came without lines. Only now are
+                                                              // the findings dropped: a failed request leaves
+                                                              // the old rows and their lines in view.
+                                                              setProperty(kWithoutBeam, QVariant());
+                                                          });
 }
 
 void DailyMachineListingActivity::pick(int index)
@@ -110,6 +150,9 @@
             handBack(machine);
             return;
         }
+        // Noted before the question and not on "Cancel": it is the service's answer, whatever the
+        // user then decides.
+        noteWithoutBeam(this, machine.machineId);
         core::ui::ChoiceAlert::open(
             this, QStringLiteral("You are trying to enter machine which is not available in Beam Load."),
             {QStringLiteral("Cancel"), QStringLiteral("Proceed")}, 1,
@@ -171,6 +214,9 @@
             m_frame->dropRows(
                 m_list, &GetMachinesListingArrData::name,
                 [&machineId](const GetMachinesListingArrData &row) { return row.machineId == machineId; });
+            // Dropping rows sets the names alone, so the lines of the machines that stay are shown
+            // again until the reload brings new rows.
+            showWithoutBeam(this);
             // No loader here: the row has already gone from view, and this request only brings the
             // list in line with the service.
             callGetMachineListingApiFunction(false, QString());
